In the help viewer, Back and Forward only reach the page next to the one shown. Returning to a topic read five pages ago takes five clicks and loads each page on the way, and nothing tells the operator which topics lie in either direction. Right-clicking an enabled Back or Forward button, or pressing the Menu key on it, should list up to fifteen pages on that side, nearest first. Entries should show the topic's text or the page title where there is one, otherwise the file name and anchor. Choosing an entry should open that page directly. Ordinary clicks must behave as they do today.

BackClick computes helpPosition - 1 and ForwardClick computes helpPosition + 1, and each opens that one entry of helpHistory if the index is in range. The history itself holds the visited locations, so the information for a longer jump is already there. What is missing is a way for the operator to see it and pick from it.

Take a helpHistory of a.htm, b.htm and c.htm#Top with helpPosition at 2. Under the present code, BackClick gets a target of 1 and opens b.htm, and a second click is needed for a.htm. With the menu, a right-click on Back lists b.htm first and a.htm second, each under its title if it has one. Choosing the second entry calls OpenPage with the location of a.htm, and b.htm is not loaded on the way.

No new navigation path is needed for the jump. OpenPage takes a full location with an empty anchor, which is exactly how BackClick already uses it. The viewer's before-navigate handler moves to a page that is already in the history instead of appending it, so a jump should leave the other entries in place, just as single steps do.

I bind each menu entry to its location text and not to its index. If the history changes while the menu is open, an index could point to a different page, whereas the location still opens what the entry says. In the worst case the page has been dropped from the history in the meantime, and then it is simply visited as a new one.

The obvious Qt alternative is QToolButton::setMenu with a delayed popup. It also offers press-and-hold, but most styles then draw a small arrow on the button. The constructor calls fitCaptions for these two buttons, which suggests that their captions have little room to spare, so the arrow could collide with the text. A custom context menu leaves the look of the buttons and the left click alone. The price is that the menu is less easy to discover.

The custom context menu policy also covers the keyboard, because Qt sends the same request when the Menu key is pressed on a focused button. A disabled button does not emit the request, and that fits: Back and Forward are disabled when there is nothing on their side. I still return without creating a menu when the list is empty, so that the code does not depend on the enabled state being current.

The button, its enabled state and its menu must agree on what lies on each side. For that reason one helper, pagesBeside, walks the history from the page shown in steps of -1 or +1 and returns the locations, nearest first. The click opens the first of them, the action is enabled when the list is not empty, and the menu shows the start of the same list.

This keeps the click and enabled results for the positions the viewer uses. With three entries and helpPosition at 0, the present Back condition helpPosition > 0 is false, and pagesBeside with -1 starts at index -1 and returns nothing. Forward is enabled in both versions, because 0 is less than 2 and pagesBeside returns two pages. With an empty history and helpPosition at -1, both actions stay disabled.

Raw locations make poor menu captions. The program's help seems to be largely one HTML page with many anchors, so the entries would share a long path and differ only at the end. The document title has the opposite flaw, since it would be identical for every anchor of one page. For a location with an anchor I therefore take the text of the block where the anchor stands, which is normally the heading. If that block has no text, I take the next block that does. A location without an anchor uses the document title.

That text can only be read while the page is loaded, so it is collected when the browser raises OnNavigateComplete2. When pageLoaded() is false, the browser shows a notice instead of a page, and a topic read from the notice would be misleading. In that case any caption kept for the location is removed, and the menu falls back to the file name, followed by "#" and the anchor if there is one. The same fallback applies when the anchor is not in the document or the page has no title. A location that names no local file is shown as it is.

Captions are kept in a hash whose key is the case-folded location, because the viewer's history does not distinguish letter case. A later visit to the same place overwrites its caption. Entries for pages that the history has dropped may remain in the hash, but they are harmless: the menu looks up only locations taken from helpHistory, and the number of distinct topics in a help file is small.

The captions need somewhere to live for as long as the window does. A small QObject in the anonymous namespace, owned by the viewer, holds them and makes the connections, so the class declaration stays as it is. It is created after setupUi and after the existing connections, and it is freed together with the window. Each menu is created on request as a child of the viewer and deletes itself when it closes.

Some details concern presentation. A topic can turn out to be a whole paragraph, so captions are elided at 320 pixels. An ampersand in a heading would be read as a mnemonic marker, so it is doubled after eliding. Object replacement characters, which stand for pictures in a block's text, are taken out. The limit of fifteen entries keeps the menu on the screen after a long session, and older pages can still be reached by jumping and opening the menu again.

A test should visit three pages, request the context menu on Back and check that there are two entries with the nearest page first. It should then trigger the second one and check that helpPosition is 0 and helpHistory is unchanged. Further cases worth pinning down are a heading caption for an anchored location, the file name for a missing page, an ampersand in a title, and more than fifteen visited pages. The existing checks on single steps and enabled states should hold without change.

@@ -6,12 +6,17 @@
 #include "RegistryClient.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <initializer_list>
@@ -22,6 +27,11 @@
 const char *const HelpViewWidth = "HelpViewWidth";
 const char *const HelpViewTop = "HelpViewTop";
 const char *const HelpViewLeft = "HelpViewLeft";
+
+// The history menus of the navigator buttons: the most pages one lists and the widest
+// caption in pixels (a longer one is elided).
+constexpr int HistoryMenuPages = 15;
+constexpr int HistoryMenuCaptionWidth = 320;
 
 // The hot image: the arrow in the highlight colour of a link.
 QPixmap hotImage(const QPixmap &image)
@@ -48,6 +58,63 @@
     }
 }
 
+// The pages of the history on one side of the page shown, the nearest first: step -1
+// gives those before it, step 1 those after it.
+QStringList pagesBeside(const QStringList &history, int position, int step)
+{
+    QStringList pages;
+    for (int i = position + step; i >= 0 && i < history.size(); i += step)
+        pages.append(history.at(i));
+    return pages;
+}
+
+// The text of a block on one line, without the placeholders of its pictures.
+QString blockLine(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// True when the anchor stands in the block; letter case does not matter.
+bool hasAnchor(const QTextBlock &block, const QString &anchor)
+{
+    if (block.charFormat().anchorNames().contains(anchor, Qt::CaseInsensitive))
+        return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().anchorNames().contains(anchor, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The topic an anchor marks: the text of its block, or of the next block that has any
+// (the anchor may stand above the heading). Empty when the anchor is not there.
+QString topicAt(const QTextDocument *document, const QString &anchor)
+{
+    QTextBlock block = document->begin();
+    while (block.isValid() && !hasAnchor(block, anchor))
+        block = block.next();
+    QString topic;
+    while (block.isValid() && topic.isEmpty()) {
+        topic = blockLine(block);
+        block = block.next();
+    }
+    return topic;
+}
+
+// A short name for a location without a known topic: the file name and the anchor.
+QString locationName(const QString &location)
+{
+    QString file;
+    QString anchor;
+    TKRWebBrowser::splitLocation(location, &file, &anchor);
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        return location;
+    return anchor.isEmpty() ? name : name + QLatin1Char('#') + anchor;
+}
+
 // Scope guard: runs its action when leaving the scope, also by an exception.
 template <class F> class Finally {
 public:
@@ -60,6 +127,80 @@
     F m_action;
 };
 
+// The context menus of the navigator buttons: each lists the pages its button leads to,
+// and choosing one opens it at once. Belongs to the viewer and goes with it.
+class HistoryMenus : public QObject {
+public:
+    explicit HistoryMenus(TfrmHTMLBrowser *viewer) : QObject(viewer), m_viewer(viewer)
+    {
+        // The topic of a page can be read only while the page is shown.
+        connect(viewer->ui.WebBrowser1, &TKRWebBrowser::OnNavigateComplete2, this,
+                [this](QObject *, const QVariant &url) { keepCaption(url.toString()); });
+        attach(viewer->ui.BackBtn, -1);
+        attach(viewer->ui.ForwardBtn, 1);
+    }
+
+private:
+    void attach(QToolButton *button, int step)
+    {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, step] { popup(button, step); });
+    }
+
+    void keepCaption(const QString &location)
+    {
+        const TKRWebBrowser *browser = m_viewer->ui.WebBrowser1;
+        QString text;
+        // The notice shown instead of a page has no topic.
+        if (browser->pageLoaded()) {
+            QString file;
+            QString anchor;
+            TKRWebBrowser::splitLocation(location, &file, &anchor);
+            // The title is the same for every anchor of a page, so it names only the
+            // page as a whole.
+            text = anchor.isEmpty() ? browser->documentTitle().simplified()
+                                    : topicAt(browser->document(), anchor);
+        }
+        // Letter case does not matter in the history either.
+        if (text.isEmpty())
+            m_captions.remove(location.toCaseFolded());
+        else
+            m_captions.insert(location.toCaseFolded(), text);
+    }
+
+    QString caption(const QString &location) const
+    {
+        const QString kept = m_captions.value(location.toCaseFolded());
+        return kept.isEmpty() ? locationName(location) : kept;
+    }
+
+    void popup(QToolButton *button, int step)
+    {
+        const QStringList pages =
+            pagesBeside(m_viewer->helpHistory, m_viewer->helpPosition, step).mid(0, HistoryMenuPages);
+        if (pages.isEmpty())
+            return;
+        auto *menu = new QMenu(m_viewer);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        TfrmHTMLBrowser *viewer = m_viewer;
+        for (const QString &location : pages) {
+            QString text = menu->fontMetrics().elidedText(caption(location), Qt::ElideRight,
+                                                          HistoryMenuCaptionWidth);
+            // A single ampersand would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *entry = menu->addAction(text);
+            // The location, not its index: the history may change while the menu is open.
+            connect(entry, &QAction::triggered, viewer,
+                    [viewer, location] { viewer->OpenPage(location, QString()); });
+        }
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    }
+
+    TfrmHTMLBrowser *m_viewer;
+    QHash<QString, QString> m_captions; // by case-folded location
+};
+
 } // namespace
 
 TfrmHTMLBrowser::TfrmHTMLBrowser(const QString &settingsSection, const QPoint &mainWindowTopLeft,
@@ -85,6 +226,8 @@
     connect(ui.ForwardAction, &QAction::triggered, this, &TfrmHTMLBrowser::ForwardClick);
     connect(ui.WebBrowser1, &TKRWebBrowser::OnBeforeNavigate2, this,
             &TfrmHTMLBrowser::WebBrowser1BeforeNavigate2);
+    // A right-click (or the Menu key) on Back or Forward lists the pages on that side.
+    new HistoryMenus(this); // freed with the window
 
     // The window sees the keys before its controls do.
     installEventFilter(this);
@@ -158,26 +301,26 @@
 
 void TfrmHTMLBrowser::BackClick()
 {
-    const int target = helpPosition - 1;
-    if (target >= 0 && target < helpHistory.size())
-        OpenPage(helpHistory.at(target), QString());
+    const QStringList pages = pagesBeside(helpHistory, helpPosition, -1);
+    if (!pages.isEmpty())
+        OpenPage(pages.first(), QString());
 }
 
 void TfrmHTMLBrowser::ForwardClick()
 {
-    const int target = helpPosition + 1;
-    if (target >= 0 && target < helpHistory.size())
-        OpenPage(helpHistory.at(target), QString());
+    const QStringList pages = pagesBeside(helpHistory, helpPosition, 1);
+    if (!pages.isEmpty())
+        OpenPage(pages.first(), QString());
 }
 
 void TfrmHTMLBrowser::BackActionUpdate()
 {
-    ui.BackAction->setEnabled(!helpHistory.isEmpty() && helpPosition > 0);
+    ui.BackAction->setEnabled(!pagesBeside(helpHistory, helpPosition, -1).isEmpty());
 }
 
 void TfrmHTMLBrowser::ForwardActionUpdate()
 {
-    ui.ForwardAction->setEnabled(!helpHistory.isEmpty() && helpPosition < helpHistory.size() - 1);
+    ui.ForwardAction->setEnabled(!pagesBeside(helpHistory, helpPosition, 1).isEmpty());
 }
 
 void TfrmHTMLBrowser::updateActions()
